The idle-halt tests leave out several ways input reaches the door. Of the interrupts that come with interrupts disabled, the simulated halt is tried only with a serial byte, not with a key. The door's own cases run only on a 16550 on its standard IRQ. They should also run with a 16450 and with a 16550 jumpered to IRQ 10 behind the slave controller. Please also cover a local logon, which must halt and leave COM1 alone, and a single idle turn with and without a local key waiting. A missed wake-up on any of these costs the user up to a timer tick per key.

The purpose of these tests is to show that a halt ends on the first interrupt and never sleeps past input that is already there. That claim depends on how the input arrives: which device raises the interrupt, which controller carries it, and whether the CPU takes it at once or only after the STI. The present cases cover part of that range, so I want to widen it without changing what is already pinned.

The first gap is in the table of the simulated halt. The row "a byte that came under CLI" is the only one with pendingUnderCli set. The branch behind it always calls SimLineSend with "x" and later expects bodyRuns to be 1. A keyboard interrupt held back by CLI is a different path, because the BIOS serves it itself and the counting handler never runs.

If I only added the row { false, true, true, 0 }, today's lines would get it wrong. The key field is not looked at in that branch, so a serial byte would go out and the handler would run once. The case would pass while testing the byte a second time. The branch therefore has to choose its source from c.byte, and the check has to follow.

With the new lines, the key row schedules 'k' one character time ahead, 87 microseconds, and advances the clock by 174 with interrupts disabled. The key arrives while the flag is off. After CpuHalt the case expects bodyRuns 0, one key in the BIOS buffer and at most 20 microseconds slept. The byte row still expects bodyRuns 1 and the same 20 microseconds, and it now also expects an empty keyboard buffer.

I use SimKeyPushAt rather than SimKeyPush for that key so that it comes from a clock event, as a real key press comes while the program is busy. The simulator's contract says that an interrupt the BIOS serves itself ends a halt at once or as soon as the flag is set again, and that a key counts as slept past only if its interrupt was already taken. So the zero expected from SimLostWakeups should hold for this row as well.

The second gap is the UartModel parameter. It has two values, and both are a 16550 on the line the port normally uses. A 16450 has no FIFO and raises one interrupt per byte, so the door cannot rely on a trigger level or a character time-out. A port on IRQ 10 goes through the slave controller, where the handler must acknowledge the slave as well. If it did not, the next byte could not interrupt and a halt would last until the tick.

I prefer extending the parameter to writing separate tests for these two setups. Every TEST_P of DoorIdleTest then runs on them without being repeated, and the properties being checked are the same ones: prompt return and no lost wake-up. The cost is a few more runs in virtual time, which is cheap.

The order inside SetUp matters for the IRQ 10 model. SimUartSetIrq moves the simulated wire and can be called before ProgramReset, like the other UART settings. The program's side is ComPortState.irqOverride, and ProgramReset puts the program's records back at their load values, so the override must be set after it. Setting it earlier would probably leave the door listening on IRQ 4 while the card raises IRQ 10.

The parameter name generator has to change too. Today's lambda answers "Real16550" for UART_16550 and "DosboxNoTimeout" for anything else. With two more values, three of the four would share one name, and GoogleTest refuses duplicate parameter names. A switch gives each model its own name and keeps the two existing names, so test filters that use them still match.

A new model is only worth having if it really takes effect, so one new test looks at the interrupt line itself. It starts just past a tick, sends "q" 20 milliseconds later and expects the key within the same tick, which lasts 54925 microseconds. It also expects slavePic to be 1 on IRQ 10 and 0 elsewhere. The slave's end-of-interrupt count must grow on IRQ 10 and must stay unchanged on the other models.

The local logon is the third gap. With a baudRate of 0 nothing is expected from a caller, and ComReceiveWakes answers 1, so the wait may halt. The new test gives a local key after a little over a second and expects at least 18 halts and fewer than 200 keyboard looks. It also puts a byte on the line half a second before the key. That byte must not be returned, and the trace must hold no access to ports 3F8h to 3FFh, which a small counter next to Int16Looks checks.

The last test calls DoorIdle directly, because sysop chat is built on it and a single turn can be stated exactly. Just past a tick with nothing waiting, one call makes one halt and the tick counter goes up by one. With 'k' already in the BIOS buffer, the next call returns without a second halt, and DoorGetKey then gives 'k'. I leave a waiting caller's byte out of this test, since the chosen UART model decides when such a byte leaves the FIFO.

I considered tightening the time limits for the 16450, which needs no character time-out. I leave them alone: a limit of six character times is meant for the slowest model, and a per-model table would add detail without catching a different fault. Sleeping until the tick would miss the limit by a wide margin on any of the models. The one thing I still want to check is that the 16450 takes a back-to-back burst at 115200 without an overrun. The simulated cost of a port access looks small enough next to 87 microseconds per byte.

No production code is involved, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it gains the UART models and the local logon.

@@ -2,7 +2,9 @@
 // catches a halt that sleeps past input already there; the door's key wait
 // and sysop chat halt until the next interrupt and never miss a key or a
 // byte that came before the halt; the FOSSIL path and the multitaskers keep
-// their polling and releases.
+// their polling and releases. The door's cases run on a 16550, on one whose
+// character time-out never comes, on a 16450 and on a 16550 behind the slave
+// interrupt controller; a local logon halts too and leaves the port alone.
 #include "comm/com.h"
 #include "console/status.h"
 #include "door/door.h"
@@ -79,6 +81,7 @@
         {"a byte 3 ms in", true, false, false, 3000},
         {"a key 20 ms in", false, true, false, 20000},
         {"a byte that came under CLI", true, false, true, 0},
+        {"a key that came under CLI", false, true, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +91,10 @@
         uint64_t start = SimNowUs();
         if (c.pendingUnderCli) {
             CpuDisableInterrupts();
-            SimLineSend(1, "x");
+            if (c.byte)
+                SimLineSend(1, "x");
+            else
+                SimKeyPushAt(SimNowUs() + kCharUs115200, SimAsciiKey('k'));
             SimAdvanceUs(2 * kCharUs115200);
             EXPECT_EQ(0, bodyRuns);
         } else if (c.byte) {
@@ -103,7 +109,8 @@
         EXPECT_TRUE(SimInterruptFlag());
         uint64_t slept = SimNowUs() - before;
         if (c.pendingUnderCli) {
-            EXPECT_EQ(1, bodyRuns);
+            EXPECT_EQ(c.byte ? 1 : 0, bodyRuns);   // the BIOS serves a key itself
+            EXPECT_EQ(c.key ? 1 : 0, SimKeysQueued());
             EXPECT_LE(slept, 20u);
         } else if (c.byte || c.key) {
             EXPECT_EQ(c.byte ? 1 : 0, bodyRuns);
@@ -169,7 +176,13 @@
     return ComPortState.ringHead != ComPortState.ringTail || InputState.lookahead >= 0;
 }
 
-enum UartModel { UART_16550, UART_16550_NO_TIMEOUT_DOSBOX };
+enum UartModel {
+    UART_16550,
+    UART_16550_NO_TIMEOUT_DOSBOX,
+    UART_16450,         // no FIFO: an interrupt for each byte
+    UART_16550_IRQ10    // jumpered to a line of the slave controller
+};
+const int kSlaveIrq = 10;
 
 class DoorIdleTest : public ::testing::TestWithParam<UartModel> {
 protected:
@@ -178,8 +191,14 @@
         if (GetParam() == UART_16550_NO_TIMEOUT_DOSBOX) {
             SimUartSetDosboxReceive(1, true);
             SimUartSetCharacterTimeout(1, false);
+        } else if (GetParam() == UART_16450) {
+            SimUartSetType(1, SIM_UART_16450);
+        } else if (GetParam() == UART_16550_IRQ10) {
+            SimUartSetIrq(1, kSlaveIrq);
         }
         ProgramReset();
+        // The door is told of the jumper after the reset, which forgets it.
+        if (GetParam() == UART_16550_IRQ10) ComPortState.irqOverride = kSlaveIrq;
         SimSetLostWakeupFatal(false);   // counted, and each test wants none
         SimSetInputWaiting(DoorInputWaiting);
         DoorCopyText(DoorContext.callerName, "ANNA LEE");
@@ -203,12 +222,32 @@
             if (t[i].kind == 'I' && t[i].number == 0x16 && (t[i].value >> 8) == 0x01) ++looks;
         return looks;
     }
+    // Reads and writes of COM1's registers in the trace.
+    static int Com1Accesses() {
+        int n = 0, accesses = 0;
+        const SimTraceEntry* t = SimTrace(&n);
+        for (int i = 0; i < n; ++i) {
+            bool port = t[i].kind == 'i' || t[i].kind == 'o';
+            if (port && t[i].number >= 0x3F8 && t[i].number <= 0x3FF) ++accesses;
+        }
+        return accesses;
+    }
 };
 
-INSTANTIATE_TEST_SUITE_P(Uart, DoorIdleTest, ::testing::Values(UART_16550, UART_16550_NO_TIMEOUT_DOSBOX),
-                         [](const ::testing::TestParamInfo<UartModel>& info) {
-                             return std::string(info.param == UART_16550 ? "Real16550" : "DosboxNoTimeout");
-                         });
+std::string UartModelName(const ::testing::TestParamInfo<UartModel>& info) {
+    switch (info.param) {
+        case UART_16550: return "Real16550";
+        case UART_16550_NO_TIMEOUT_DOSBOX: return "DosboxNoTimeout";
+        case UART_16450: return "Real16450";
+        case UART_16550_IRQ10: return "Real16550Irq10";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Uart, DoorIdleTest,
+                         ::testing::Values(UART_16550, UART_16550_NO_TIMEOUT_DOSBOX, UART_16450,
+                                           UART_16550_IRQ10),
+                         UartModelName);
 
 // With no multitasker the wait halts until the next interrupt: a second of
 // idling is a halt and a look for each tick, not a spin; and a caller's byte
@@ -281,6 +320,68 @@
     EXPECT_EQ(0u, SimLostWakeups());
 }
 
+// The byte that ends the halt comes on the line its UART is wired to: on
+// IRQ 10 the slave controller takes part and is told of the end of each
+// interrupt, on the standard line it is left alone. Either way the key is
+// there before the next tick.
+TEST_P(DoorIdleTest, CallersByteInterruptsOnTheUartsOwnLine) {
+    ConnectCaller();
+    DetectMultitasker();
+    bool slave = GetParam() == UART_16550_IRQ10;
+    EXPECT_EQ(slave ? 1 : 0, ComPortState.slavePic);
+    JustPastATick();
+    uint32_t slaveEois = SimPicEoiCount(SIM_PIC_SLAVE);
+    uint32_t ticks = BiosTicks();
+    SimLineSendAt(1, SimNowUs() + 20000, "q");
+    EXPECT_EQ('q', DoorGetKey());
+    EXPECT_EQ(ticks, BiosTicks());
+    EXPECT_GE(SimHalts(), 1u);
+    if (slave)
+        EXPECT_GT(SimPicEoiCount(SIM_PIC_SLAVE), slaveEois);
+    else
+        EXPECT_EQ(slaveEois, SimPicEoiCount(SIM_PIC_SLAVE));
+    EXPECT_EQ(0u, SimLostWakeups());
+}
+
+// A local logon expects nothing from a caller: the wait halts as well, the
+// sysop's key ends it, and a byte on the line is neither taken nor looked
+// for.
+TEST_P(DoorIdleTest, LocalLogonHaltsAndLeavesThePortAlone) {
+    DoorContext.comPort = 1;
+    DoorContext.baudRate = 0;
+    ASSERT_EQ(MT_NONE, DetectMultitasker());
+    uint64_t at = SimNowUs() + 1000000 + kTickUs / 2;
+    SimLineSendAt(1, at - 500000, "x");
+    SimKeyPushAt(at, SimAsciiKey('k'));
+    SimTraceClear();
+    SimTraceEnable(true);
+    int16_t got = DoorGetKey();
+    SimTraceEnable(false);
+    EXPECT_EQ('k', got);
+    EXPECT_LT(SimNowUs() - at, 6 * kCharUs115200);
+    EXPECT_GE(SimHalts(), 18u);
+    EXPECT_LT(Int16Looks(), 200);
+    EXPECT_EQ(0, Com1Accesses());
+    EXPECT_EQ(0u, SimLostWakeups());
+}
+
+// One idle turn by itself, as sysop chat takes it: a halt to the next tick
+// while nothing comes, and no halt at all past a local key already there.
+TEST_P(DoorIdleTest, OneIdleTurnHaltsUnlessALocalKeyWaits) {
+    ConnectCaller();
+    DetectMultitasker();
+    JustPastATick();
+    uint32_t ticks = BiosTicks();
+    DoorIdle();
+    EXPECT_EQ(1u, SimHalts());
+    EXPECT_EQ(ticks + 1, BiosTicks());
+    SimKeyPush(SimAsciiKey('k'));
+    DoorIdle();
+    EXPECT_EQ(1u, SimHalts());
+    EXPECT_EQ('k', DoorGetKey());
+    EXPECT_EQ(0u, SimLostWakeups());
+}
+
 // The FOSSIL path keeps polling (a driver may take its bytes from the timer
 // tick, so a halt could cost a tick a key), and a multitasker gets its own
 // release instead of a halt.
